The network construct tests leave several accepted forms unchecked. Nested FOR-DO loops have no successful run whose expansion order and currents are verified, and the UP and UPDOWN directions of ZEROREF are not exercised. The current that results from a LAPLACE gain written before the function, after it or not at all is not pinned. The short-circuit test claims that the output is missing from the dump without checking it, and LAPLACE in post-processing is tried in one expression. Please cover these forms, along with loop conditions that hold on all passes or on none, so that a regression there is noticed.

The tests here run the real binary on a small description and judge it by its console, listing and files. That suits the need, because what is missing is further descriptions rather than further machinery. I want each new expectation to follow from behaviour that the checks already establish, so that the suite gains coverage without guessing at the program.

The loop condition test is the natural start. Its table has three resistors from IN to ground, each 1k when the condition holds and 2k otherwise, with 1 V across them. The present conditions always give a mixture: `I.GT.1` gives 2k, 1k, 1k and therefore -2.5e-3 A. No row has all passes choosing the same branch, so an implementation that evaluates a condition correctly only when its outcome changes would go unnoticed.

I therefore add `I.LT.4`, which holds for 1, 2 and 3 and gives three 1k resistors, so -3.0e-3, and `I.GT.3`, which never holds and gives three 2k resistors, so -1.5e-3. I also add `[I].NE.2`, where the passes give 1k, 2k, 1k and the sum is -2.5e-3. It combines the bracketed form with an operator that the table so far uses only with the bare variable.

That test extracts the current with a regular expression written for `I(E1)`. The new tests need the same extraction, once for a different source, and copying the expression would invite the copies to drift apart. I move it into a small helper, `PrintedValue`, which takes the output's name, escapes its parentheses and returns the number. The digits pattern stays the same, so the listing still has to show six decimals and a two-digit exponent.

The helper needs an answer for an output that is not printed. Returning zero would be wrong, since zero is the expected current of one of the LAPLACE cases. I return NaN instead, because `EXPECT_NEAR` fails for NaN whatever the expected value is. The old `ASSERT_TRUE` on the search therefore loses nothing: a missing line still fails the test, and the listing is still attached to the message. This needs `<limits>`.

Nested loops come next. The table of wrong constructs has a nested pair whose huge bounds end in error 239, but that shows only that nesting is parsed far enough to be refused. For a nest that works, I let I run from 1 to 2 and J from 1 to 3 and name the resistors `R[10*I+J]`. The names are then R11, R12, R13, R21, R22 and R23, and each tells which pass made it.

The order matters as well as the set, because the console echoes the statements as they are rebuilt. I search for each expected line starting from the place where the previous one was found, so an expansion that runs the outer loop fastest fails. I do not demand that the lines be adjacent, since other console output between them would be harmless. The six 1K resistors at 1 V then give -6.0e-3 A, which also shows that the components enter the equations.

An IF inside the nest is worth its own test, because the condition can then hold both loop variables at once. With 1k for true and 2k for false, `I.GT.J` holds only for I=2 and J=1, so the current is one milliampere plus five halves, which is -3.5e-3. `I.NE.J` fails for the two equal pairs, so four resistors are 1k and two are 2k, which gives -5.0e-3. If one variable were substituted for the other, both conditions would give -3.0e-3, so the two values separate that fault clearly.

For ZEROREF, the message of error 282 itself says that the second argument should be UP, DOWN or UPDOWN. A test that refuses SIDEWAYS does not show that the three named words are accepted, so I run each of them through a transient analysis. The argument is `TIME-5m` while the run ends at 1 ms, so that no event falls inside it and the table keeps its two rows. A 1 V source fixes V(A), which lets me check that the analysis really delivers a value. This pins acceptance of the word, not the moment of an event, and the test's comment says so.

The wrong-construct table gets two companions for these areas. `ZEROREF(TIME-1m,LEFT)` must give the same error 282 with an argument that depends on time instead of a node voltage. A nested loop whose inner variable starts at 0 and whose name is `R[10/J]` must give error 505 with the divide-by-zero message, which shows that an evaluation fault in the inner loop is reported as such.

For LAPLACE in the network, the rule is that the component takes its gain and the user is told about it. The neighbouring test ends with an AC response, which probably covers only one way of writing the gain by value. I add a D.C. run for the gain before the function, after it, as a voltage and absent. With 1K across the source, `2*LAPLACE(1,1+s)` and `LAPLACE(1,1+s)*2` both give -2.0e-3, `V(IN)*LAPLACE(1,1+s)` with 3 V at IN gives -3.0e-3, and the bare function gives zero. Each case also expects its console note exactly once, so that the gain in the text and the gain in the solution are checked together.

The short-circuit test has a plain hole. The comment above it probably promises that the output is left out of the dump too, but the lines at its end only look for `V(C)` there. A dump that still listed `I(RS)` would pass. I add a count of `c.output` among the dump's lines and expect zero. This compares whole lines, just as the search for `V(C)` does, so it rests on the same layout.

In post-processing, the present test has one expression, `2*LAPLACE(V(IN),1+s)+3*V(IN)`, which gives 3. I turn it into a table and keep that expression and the exact printed line, including its spacing. The function after the sum's other term must also give 3, a bare one after `5*V(IN)` must give 5, and a product of the function alone must give 0. The last case matters most, because nothing else in the expression can hide a wrong value.

I considered extending the first description, which decodes many constructs in one go, but a failure there would not say which form broke. Separate tests with `SCOPED_TRACE` name the failing case directly. I also leave out loops whose upper bound lies below the lower one, and events inside the run, because the existing checks do not settle what the program prints there, and a guess would only freeze an assumption. What I do add still has to be run once against the binary to confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 using tirmex_test::RunTirmex;
 
 namespace {
+
+// The number printed behind "name:" in a listing of single values ($$D.C); NaN, which is near nothing,
+// when the listing has none.
+double PrintedValue(const std::string& listing, const std::string& name) {
+  const std::string escaped = std::regex_replace(name, std::regex(R"([()])"), R"(\$&)");
+  const std::regex line(R"(\b)" + escaped + R"(: +(-?[0-9]\.[0-9]{6}E[-+][0-9]{2}))");
+  std::smatch m;
+  if (!std::regex_search(listing, m, line)) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(m[1]);
+}
 
 TEST(NetworkConstructs, ADescriptionWithEveryConstructDecodes) {
   const std::string description =
@@ -53,6 +64,9 @@
       {"I.GT.1", -2.5e-3},            // 2k, 1k, 1k
       {"[I].GT.1", -2.5e-3},
       {"I.LT.3.AND.I.NE.1", -2.0e-3},  // 2k, 1k, 2k
+      {"[I].NE.2", -2.5e-3},           // 1k, 2k, 1k
+      {"I.LT.4", -3.0e-3},             // 1k on all passes
+      {"I.GT.3", -1.5e-3},             // 2k on all passes
       {"2*I.GT.3.5", -2.5e-3},
       {"1.5.GT.I", -2.0e-3},           // 1k, 2k, 2k: a number's dot is no delimiter
   };
@@ -62,10 +76,60 @@
                        ")THEN R[I](IN,0)=1k; ELSE R[I](IN,0)=2k; ENDIF;\nENDDO;\nEND;\n$$D.C\n$OUT: I(E1); END;\n"
                        "$$STOP\n");
     ASSERT_EQ(r.exitStatus, 0) << r.listing;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.listing, m, std::regex(R"(I\(E1\): +(-?[0-9]\.[0-9]{6}E[-+][0-9]{2}))")))
-        << r.listing;
-    EXPECT_NEAR(std::stod(m[1]), c.current, 1e-12) << r.listing;
+    EXPECT_NEAR(PrintedValue(r.listing, "I(E1)"), c.current, 1e-12) << r.listing;
+  }
+}
+
+// Loops nest: the inner one runs through on each pass of the outer one, and the console shows the
+// statements in that order. The six resistors of 1k lie in parallel at 1 V.
+TEST(NetworkConstructs, TheInnerLoopRunsThroughOnEachPassOfTheOuterOne) {
+  const auto r = RunTirmex(
+      "Nested loops\n$$DES\n$NET:\nE1(IN,0)=1;\nFOR(I=1,2)DO FOR(J=1,3)DO\nR[10*I+J](IN,0)=1K;\n"
+      "ENDDO; ENDDO;\nEND;\n$$D.C\n$OUT: I(E1); END;\n$$STOP\n");
+  ASSERT_EQ(r.exitStatus, 0) << r.listing;
+  const std::vector<std::string> console = Lines(r.console);
+  auto from = console.begin();
+  for (const char* line : {"R11(IN,0)=1K", "R12(IN,0)=1K", "R13(IN,0)=1K", "R21(IN,0)=1K", "R22(IN,0)=1K",
+                           "R23(IN,0)=1K"}) {
+    from = std::find(from, console.end(), line);
+    ASSERT_NE(from, console.end()) << line << "\n" << r.console;
+  }
+  EXPECT_NEAR(PrintedValue(r.listing, "I(E1)"), -6.0e-3, 1e-12) << r.listing;
+}
+
+// An IF inside nested loops sees both loop variables: 1k where the condition holds, 2k elsewhere.
+TEST(NetworkConstructs, AnIfConditionComparesTheVariablesOfNestedLoops) {
+  const struct {
+    const char* condition;
+    double current;  // I(E1)
+  } cases[] = {
+      {"I.GT.J", -3.5e-3},  // 1k for I=2, J=1 alone
+      {"I.NE.J", -5.0e-3},  // 2k for I=J=1 and I=J=2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    const auto r = RunTirmex(std::string("Nested loops\n$$DES\n$NET:\nE1(IN,0)=1;\nFOR(I=1,2)DO FOR(J=1,3)DO\nIF(") +
+                             c.condition +
+                             ")THEN R[10*I+J](IN,0)=1k; ELSE R[10*I+J](IN,0)=2k; ENDIF;\nENDDO; ENDDO;\nEND;\n"
+                             "$$D.C\n$OUT: I(E1); END;\n$$STOP\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.listing;
+    EXPECT_NEAR(PrintedValue(r.listing, "I(E1)"), c.current, 1e-12) << r.listing;
+  }
+}
+
+// The three directions of a ZEROREF are accepted. Its zero lies past the end of the run, so that no
+// event falls into the table.
+TEST(NetworkConstructs, AZerorefTakesEachOfItsDirections) {
+  for (const char* direction : {"UP", "DOWN", "UPDOWN"}) {
+    SCOPED_TRACE(direction);
+    const auto r = RunTirmex(std::string("Directions\n$$DES\n$NET:\nE1(A,0)=1; R1(A,0)=1K;\nJ1(A,0)=ZEROREF(TIME-5m,") +
+                             direction + ");\nEND;\n$$TRA\n$PAR: TIME=0,1m,1m; END;\n$OUT: V(A); END;\n$$STOP\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.listing;
+    EXPECT_EQ(r.listing.find("Error"), std::string::npos) << r.listing;
+    const std::vector<std::vector<double>> rows = ListingRows(r.listing);
+    ASSERT_EQ(rows.size(), 2u) << r.listing;
+    ASSERT_EQ(rows[1].size(), 2u) << r.listing;
+    EXPECT_NEAR(rows[1][1], 1.0, 1e-6);
   }
 }
 
@@ -88,6 +152,12 @@
         " Function evaluation error: Divide by zero"}},
       {"FOR(I=1,2000000000)DO FOR(J=1,2000000000)DO ENDDO; ENDDO;",
        {" Error 239  (during input decoding, section/subsection $$DES $NET)", " Too many data inside DO-loops"}},
+      {"FOR(I=1,2)DO FOR(J=0,1)DO R[10/J](A,0)=1; ENDDO; ENDDO;",
+       {" Error 505  (during input decoding, section/subsection $$DES $NET)",
+        " Function evaluation error: Divide by zero"}},
+      {"J1(A,0)=ZEROREF(TIME-1m,LEFT);",
+       {" Error 282  (during input decoding, section/subsection $$DES $NET)",
+        " Second argument to ZEROREF-function should be UP, DOWN or UPDOWN"}},
       {"J1(A,0)=ZEROREF(V(A),SIDEWAYS);",
        {" Error 282  (during input decoding, section/subsection $$DES $NET)",
         " Second argument to ZEROREF-function should be UP, DOWN or UPDOWN"}},
@@ -190,6 +260,32 @@
   EXPECT_EQ(rows, 5) << r.listing;
 }
 
+// The gain counts alike before and after the LAPLACE, and is 0 when none is written: the current of
+// the source E2 into 1k shows the value it was given, the note on the console the gain as written.
+TEST(NetworkConstructs, ALaplaceGainCountsOnEitherSideOfIt) {
+  const struct {
+    const char* value;
+    const char* gain;
+    double current;  // I(E2)
+  } cases[] = {
+      {"2*LAPLACE(1,1+s)", "2", -2.0e-3},
+      {"LAPLACE(1,1+s)*2", "2", -2.0e-3},
+      {"V(IN)*LAPLACE(1,1+s)", "V(IN)", -3.0e-3},
+      {"LAPLACE(1,1+s)", "0", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto r = RunTirmex(std::string("Gain\n$$DES\n$NET:\nE1(IN,0)=3; R1(IN,0)=1K;\nE2(OUT,0)=") + c.value +
+                             "; R2(OUT,0)=1K;\nEND;\n$$D.C\n$OUT: I(E2); END;\n$$STOP\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.listing;
+    EXPECT_NEAR(PrintedValue(r.listing, "I(E2)"), c.current, 1e-12) << r.listing;
+    const std::string note =
+        std::string("*** E2 = ") + c.gain + ": LAPLACE gives its gain only; no transfer function is simulated";
+    const std::vector<std::string> console = Lines(r.console);
+    EXPECT_EQ(std::count(console.begin(), console.end(), note), 1) << r.console;
+  }
+}
+
 // A short circuit leaves the equations with its nodes merged, and no current of its own: an output
 // of its current or value is left out of the table and of the dump, and the console and the listing
 // say so once, while the rest is printed. 2 V over 1k + 1k: V(C) = 1 V and I(R2) = 1 mA, the current
@@ -221,18 +317,31 @@
     EXPECT_NEAR(rows[1][2], 1e-3, 1e-9);
     const std::vector<std::string> dump = Lines(r.File("tirmex.dmp"));
     EXPECT_NE(std::find(dump.begin(), dump.end(), "V(C)"), dump.end()) << r.File("tirmex.dmp");
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), c.output), 0) << r.File("tirmex.dmp");
   }
 }
 
 // A LAPLACE outside the network has no gain written either: in post-processing it is 0 like
 // everywhere else, not a fault of the evaluation.
 TEST(NetworkConstructs, ALaplaceInPostProcessingIsZero) {
-  const auto r = RunTirmex(
-      "Laplace after the solution\n$$DES\n$NET:\nE1(IN,0)=1; R1(IN,0)=1K;\nEND;\n$$D.C\n"
-      "$POS:\nP=2*LAPLACE(V(IN),1+s)+3*V(IN);\nEND;\n$OUT: P; END;\n$$STOP\n");
-  ASSERT_EQ(r.exitStatus, 0) << r.listing;
-  EXPECT_NE(r.listing.find("  TIME= 0.000000E+00    P:                           3.000000E+00"), std::string::npos)
-      << r.listing;
+  const struct {
+    const char* expression;
+    const char* printed;
+  } cases[] = {
+      {"2*LAPLACE(V(IN),1+s)+3*V(IN)", "3.000000E+00"},
+      {"3*V(IN)+2*LAPLACE(V(IN),1+s)", "3.000000E+00"},
+      {"5*V(IN)+LAPLACE(V(IN),1+s)", "5.000000E+00"},
+      {"2*LAPLACE(V(IN),1+s)", "0.000000E+00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const auto r = RunTirmex(
+        std::string("Laplace after the solution\n$$DES\n$NET:\nE1(IN,0)=1; R1(IN,0)=1K;\nEND;\n$$D.C\n$POS:\nP=") +
+        c.expression + ";\nEND;\n$OUT: P; END;\n$$STOP\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.listing;
+    const std::string line = std::string("  TIME= 0.000000E+00    P:                           ") + c.printed;
+    EXPECT_NE(r.listing.find(line), std::string::npos) << r.listing;
+  }
 }
 
 }  // namespace
